While the Standalone plays, the play head tells the plug-in the position in quarter notes and where the current bar began, but not which bar that is. The bar count stays unset, although the window shows the bar number to the user. A plug-in that follows bars, for instance to vary something every few bars, has to work the number out for itself. While playing, the transport should also report how many complete bars lie before the position, counted from 0 and in agreement with the displayed bar. The displayed text stays as it is.

While the transport is playing, getPosition fills a PositionInfo with the tempo, a 4/4 time signature, the position in quarter notes, the start of the current bar and the time in samples and seconds. It never calls setBarCount, so that optional field stays empty. A plug-in that asks for the bar count therefore gets the same answer as from a host that doesn't know it, although this transport has all it needs to give one.

The number is in fact already worked out, but only for display. describePosition divides the whole beats by 4.0 and adds 1 to get the bar, and it takes the remainder by 4.0 and adds 1 to get the beat. getPosition separately floors position / 4.0 and multiplies by 4.0 to get the start of the bar. The length of a bar is thus written out in both functions, and the time signature states it once more. A third bar calculation for the count would be one more place where the window and the plug-in could come to disagree.

So I want one helper that locates a position within its bar, used by both functions. locateInBars returns the complete bars before the position, the quarter note where the current bar began and the whole beats since then. It goes into an anonymous namespace along with a quartersPerBar constant, because it needs nothing from the object and no other file has to know about it. A smaller alternative is to call setBarCount with std::floor (position / 4.0) in getPosition and leave the rest alone. That would work, but it would repeat the same division on neighbouring lines and keep the display's arithmetic apart from what the plug-in receives.

The two readers need different numbering. As I understand JUCE, the bar count is the number of bars that have passed, so the first bar reports 0; that is worth checking against the documentation of the JUCE version in use. People count bars from 1, so describePosition keeps adding 1 to the bar and to the beat. The helper returns the counts from 0, and the addition for display stays in the one function that produces the text.

Position 5.5 shows the difference. Today getPosition reports 5.5 as the position and 4 as the start of the bar, with no bar count, while describePosition gives "bar 2, beat 2". With the helper, 5.5 / 4 floors to 1, so the bar count is 1, the bar start is 1 * 4 = 4, and the whole beats since then are the floor of 1.5, which is 1. The plug-in now receives a bar count of 1, and the text is still "bar 2, beat 2".

The edge of a bar matters most, because an error there shifts everything by a whole bar. At exactly 8.0 the helper gives 2 complete bars, a bar start of 8 and 0 whole beats, and the display says "bar 3, beat 1". Just below, at 7.5, it gives 1 complete bar, a start of 4 and 3 whole beats, which reads "bar 2, beat 4". A position on the boundary belongs to the bar that starts there, just as the present floor for the bar start already decides it. At 0.0 the count is 0 and not empty, so a plug-in can tell the first bar from an unknown one.

The text has to come out the same, since the transport bar in the window displays it and the tests compare it. describePosition still turns negative and non-finite positions into 0 before it calls the helper, and it still passes whole beats. Replacing std::fmod by subtracting the bar start doesn't alter the beat: dividing a double by 4 and multiplying back only moves the exponent at these magnitudes, so no rounding creeps in. The helper doesn't check its argument itself, and its comment says that it expects a finite position that is not negative.

In getPosition the position is loaded once into a local, and I pass that local to the helper as well as to setPpqPosition. The bar start and the bar count therefore always describe the same moment as the reported position, even if the device callback moves the counter on meanwhile. When stopped, the function still returns an empty result, so no bar count appears there. The 4/4 time signature takes its numerator from quartersPerBar, so the length of a bar used in the calculation and the one reported can't drift apart.

A test should play, advance to a position inside a bar and to one exactly on a bar line, and check the bar count together with the bar start. It should also check that the count is present and 0 at the start of playback, and that it is one less than the bar number in the text from describePosition. The existing text cases already guard the display. A plug-in that ignores the field notices nothing, and one that reads it now gets a value in the Standalone.

@@ -1,12 +1,37 @@
 /*
  * Keeps a song position that the device callback moves on while the plug-in and the window read
  * it, shared through atomics. The device's start stores the sample rate, each callback passes its
- * block length and that rate to advance, and getPosition turns the counters into play head data.
+ * block length and that rate to advance, and getPosition turns the counters into play head data,
+ * the bar count included. The bar shown in the window and the bar the plug-in gets come from the
+ * same calculation, locateInBars.
  * The playing flag gates both advance and getPosition.
  */
 #include "StandaloneTransport.h"
 
 #include <cmath>
+
+namespace
+{
+// The one time signature here is 4/4, so a beat is a quarter note and a bar has four of them.
+constexpr int quartersPerBar = 4;
+
+// Where a position lies among the bars, everything counted from 0.
+struct BarLocation
+{
+    juce::int64 completeBars; // bars that have ended by the position
+    double barStart;          // in quarter notes from the start of the song
+    juce::int64 wholeBeats;   // beats that have ended since the bar began
+};
+
+// Takes a finite position that is not negative. Position 5.5 gives 1 complete bar, a bar start of
+// 4 and 1 whole beat; position 8 is on a bar line and belongs to the bar that begins there.
+BarLocation locateInBars (double position) noexcept
+{
+    const auto bars = std::floor (position / quartersPerBar);
+    const auto barStart = bars * quartersPerBar;
+    return { (juce::int64) bars, barStart, (juce::int64) std::floor (position - barStart) };
+}
+} // namespace
 
 void StandaloneTransport::setTempo (double bpm) noexcept
 {
@@ -33,8 +58,10 @@
     // Position 5.5 gives 5 whole beats: bar 2, beat 2. Negative and non-finite positions show as
     // the start.
     const auto beats = std::isfinite (position) && position > 0.0 ? std::floor (position) : 0.0;
-    const auto bar = (juce::int64) (beats / 4.0) + 1;
-    const auto beat = (juce::int64) std::fmod (beats, 4.0) + 1;
+    const auto location = locateInBars (beats);
+    // People count bars and beats from 1.
+    const auto bar = location.completeBars + 1;
+    const auto beat = location.wholeBeats + 1;
     return "bar " + juce::String (bar) + ", beat " + juce::String (beat);
 }
 
@@ -57,14 +84,18 @@
     if (! playing.load())
         return {};
 
+    // Loaded once, so that the bar always fits the position reported with it.
     const auto position = quarterNotes.load();
+    const auto location = locateInBars (position);
     PositionInfo info;
     info.setIsPlaying (true);
     info.setBpm (tempo.load());
-    info.setTimeSignature (TimeSignature { 4, 4 });
+    info.setTimeSignature (TimeSignature { quartersPerBar, 4 });
     info.setPpqPosition (position);
-    // Position 5.5 lies in the bar that began at 4.
-    info.setPpqPositionOfLastBarStart (std::floor (position / 4.0) * 4.0);
+    // Position 5.5 lies in the bar that began at 4, with one complete bar before it. The count
+    // starts at 0, where describePosition says bar 1.
+    info.setPpqPositionOfLastBarStart (location.barStart);
+    info.setBarCount (location.completeBars);
     info.setTimeInSamples (samples.load());
     info.setTimeInSeconds ((double) samples.load() / deviceRate.load());
     return info;
